The request server keeps a stage and the unconsumed bytes for a connection so that a request can span several phases, but the line server in these tests answers one line and closes. Cover a request of two phases: it is answered after its second line, whether that line is sent once asked for or together with the first, and another user is answered in between.

The comment above the fixture describes its protocol: a request is one line, answered "<uid>:<line>" and closed, and "exit" ends the server. With that protocol a connection has no reason to stay open after one of its lines has been consumed. Yet `Request_Connection_t` has a `Stage` field for requests of several phases, and its `Received` holds whatever the caller has not taken away. The servers built on this loop probably rely on both, so a test should pin them down here.

The smallest way to get there is one more special line in `Step`, beside "exit" and "gate". When the line is "more" and `Stage` is 0, `Step` erases that line from `Received`, sets `Stage` to 1 and sends "go". The next line is then the request itself. A second fixture with its own step function would also work, but it would probably repeat the socket setup and the user lookup for the sake of one branch. Checking `Stage` also means that a second "more" is treated as an ordinary line, as long as the server keeps `Stage` between calls.

The edge case that needs care is a client that sends both lines at once. The step function is called when bytes arrive, so returning `WAIT` straight after the first line could leave the second one sitting in `Received` with no further call to handle it. I therefore let `Step` call itself with the same `ended` value once the first line is taken away. If a whole line remains, it is answered immediately. If none remains, the existing check for an incomplete line should decide between waiting and closing.

Take user 1000 sending "more\n". Today that is an ordinary line, so the client gets "1000:more" and the connection closes. With the new branch it gets "go" and the connection stays open, and a later "last\n" gives "1000:last". If the same user sends "more\nlast\n" in one go, today's answer is again "1000:more", because only the first line counts. Afterwards the client reads "go1000:last" before the close.

The test should cover both orders, and it should show that a request between its phases does not hold up anyone else. While the first client has its "go" but has not sent its second line, user 1001 sends "status\n" and must get "1001:status", and the first client must have received nothing more. `Reply` reads until the server closes, so it cannot fetch the "go" alone. For that I wait with `Listen_Wait_Until` until `Held_Client_Untouched` no longer holds, which bounds the wait, and then receive the two bytes. The fixture's comment also has to describe the new line, since a request is no longer always a single line.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A line server: a request is a line, answered "<uid>:<line>" and closed; "exit" ends it. Each
+// A line server: a request is a line, answered "<uid>:<line>" and closed; "exit" ends it. A first
+// line "more" is answered "go" and the connection kept: the line after it is the request. Each
 // client binds an abstract name carrying the user it stands for, which the server reads back
 // from the accepted socket in place of the peer's credentials.
 class Request_Server : public ::testing::Test {
@@ -115,6 +116,13 @@
 		const std::string line = connection.Received.substr(0, end);
 		if (line == "exit")
 			return Request_Step_t::EXIT;
+		if (line == "more" && connection.Stage == 0) {
+			connection.Received.erase(0, end + 1);
+			connection.Stage = 1;
+			::send(connection.Fd, "go", 2, MSG_NOSIGNAL);
+			// The second line may have come along with the first.
+			return Step(connection, ended);
+		}
 		if (line == "gate") {
 			Gate_Entered.set_value();
 			Gate_Open.get_future().wait();
@@ -221,4 +229,31 @@
 	EXPECT_LE(at, 4) << "root's request was served after " << at - 1 << " of the other user's";
 }
 
+// A request of two phases is answered after its second line, whether that is sent once asked
+// for or along with the first; between the two, another user is answered.
+TEST_F(Request_Server, ARequestOfTwoPhasesIsAnsweredAfterItsSecondLine)
+{
+	Held_Clients_t held;
+	const int asked = held.Fds.emplace_back(Connect_As(1000));
+	ASSERT_GE(asked, 0);
+	ASSERT_EQ(::send(asked, "more\n", 5, MSG_NOSIGNAL), 5);
+	ASSERT_TRUE(Listen_Wait_Until([&] { return !Held_Client_Untouched(asked); }));
+	char go[16];
+	ASSERT_EQ(::recv(asked, go, sizeof(go), 0), 2);
+	EXPECT_EQ(std::string(go, 2), "go");
+
+	const int other = held.Fds.emplace_back(Connect_As(1001));
+	ASSERT_GE(other, 0);
+	ASSERT_EQ(::send(other, "status\n", 7, MSG_NOSIGNAL), 7);
+	EXPECT_EQ(Reply(other), "1001:status");
+	EXPECT_TRUE(Held_Client_Untouched(asked));
+	ASSERT_EQ(::send(asked, "last\n", 5, MSG_NOSIGNAL), 5);
+	EXPECT_EQ(Reply(asked), "1000:last");
+
+	const int together = held.Fds.emplace_back(Connect_As(1000));
+	ASSERT_GE(together, 0);
+	ASSERT_EQ(::send(together, "more\nlast\n", 10, MSG_NOSIGNAL), 10);
+	EXPECT_EQ(Reply(together), "go1000:last");
+}
+
 } // namespace
